The route tests only put the traffic car at a T junction, always arriving from the south, yet a junction can have up to four branches. Cover a four-way crossroads as well. Whichever branch the car came by, the other three should all get chosen, that branch should not be, and the travel direction should match the branch taken. Otherwise a fault in choosing among four branches goes unnoticed.

The fixture leaves the car with `lastNode` set to the south waypoint, and it holds three branch nodes: `north`, `east` and `south`. The junction-choice check therefore has one answer to confirm, that the chosen set equals north and east. `WaysControl` allows one to four branches and has a `way4` slot, but no test fills that slot. No test moves `lastNode` to another branch either, so the rule that the car avoids the branch it came by is only checked for the south.

I want a real crossroads, and I want to approach it from each side. The extra branch should be opt-in. If I put a west branch into the common setup, the T junction check would no longer expect just north and east, and the test that closes branches would have to clear one more slot. A small helper on the fixture, `OpenWest`, leaves the default layout alone and turns it into a crossroads only where a test asks for it. It creates a waypoint named "2" at x = -12, puts it in `way4`, sets `way4Mode` to 1 and raises `ways` to 4.

The helper also has to set the south waypoint's `nodeState`. Until now the south branch is the one the car came by, so no check needs its label when it is chosen among several. Once the car arrives from elsewhere, south becomes a normal choice. It is named "1", so it gets "PreviousPoint", while the new west waypoint, named "2", gets "NextPoint". `RandomWay` probably goes by the branch's name, but the labels should be consistent with the names anyway.

The test loops over the four branch numbers and sets `lastNode` from `junction->way(k)` each time. With the present setup, `lastNode` is south and the expected set is north and east. With the crossroads and k = 2, the car came by east, so the expected set is north, south and west. With k = 4 it came by west, so the expected set is north, east and south. Comparing whole sets catches both kinds of mistake: a car that turns back although other branches are open, and a branch that is never drawn. For example, a draw that stops one short of `ways` would miss west for k = 1, 2 and 3.

Each approach makes 60 draws. If the three open branches are equally likely, the chance of missing a particular one is (2/3)^60, roughly 3 in 10^11, and the shared fixture seeds the random generator with 7, so the outcome is repeatable. On every draw I also check `wayMove` and `myStatue` against the branch name: `Right` with "PreviousPoint" for "1", `Left` with "NextPoint" for "2". A `SCOPED_TRACE` of the branch number shows which approach failed.

@@ -34,8 +34,19 @@
     ai->lastNode = &south->gameObject();
   }
 
+  // Makes the junction a crossroads: branch 4 west (a street's last waypoint "2"). The
+  // south branch gets its label too, for a car that did not come by it.
+  void OpenWest() {
+    west = &Waypoint("2", {-12, 0, 0});
+    west->nodeState = "NextPoint";
+    south->nodeState = "PreviousPoint";
+    junction->ways = 4;
+    junction->way4 = &west->gameObject();
+    junction->way4Mode = 1;
+  }
+
   WaysControl* junction = nullptr;
-  Node *north = nullptr, *east = nullptr, *south = nullptr;
+  Node *north = nullptr, *east = nullptr, *south = nullptr, *west = nullptr;
   AIVehicle* ai = nullptr;
 };
 
@@ -55,6 +66,27 @@
     }
   }
   EXPECT_EQ(chosen, (std::set<const GameObject*>{&north->gameObject(), &east->gameObject()}));
+}
+
+TEST_F(AIVehicleRouteTest, ACrossroadsOffersTheOtherThreeBranchesWhicheverOneTheCarCameBy) {
+  OpenWest();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ai->lastNode = junction->way(k);
+    std::set<const GameObject*> others{&north->gameObject(), &east->gameObject(),
+                                       &south->gameObject(), &west->gameObject()};
+    others.erase(ai->lastNode.get());
+    std::set<const GameObject*> chosen;
+    for (int i = 0; i < 60; ++i) {
+      const Ref<GameObject> next = ai->RandomWay(ai->nextNode, junction->ways);
+      ASSERT_TRUE(next);
+      chosen.insert(next.get());
+      const bool first = next->name() == "1";  // a street's first waypoint
+      EXPECT_EQ(ai->wayMove, first ? WayMove::Right : WayMove::Left);
+      EXPECT_EQ(ai->myStatue, first ? "PreviousPoint" : "NextPoint");
+    }
+    EXPECT_EQ(chosen, others);
+  }
 }
 
 TEST_F(AIVehicleRouteTest, WithNoOtherBranchOpenTheCarTurnsBackAndASingleBranchKeepsItsWay) {
